The error handler's tests leave parts of its documented behaviour open. They do not pin the order of listeners, log and box, what Traced returns to its caller, or the report of a caller that faults after its callee has. Fault translation is not checked for std::bad_alloc, std::invalid_argument and a plain std::logic_error. Also open are a fault handed directly to a ProcTrace, table rows without the expanded information or from LogError, the move from a table back to a file, and an explicit Terminate. Please cover these cases, so that a regression there shows up as a failing test.

The handler's header makes several promises that a change to the handler could break without any test noticing. The clearest gap stands in the list of exception cases. It raises std::out_of_range and std::overflow_error, but neither std::bad_alloc nor std::invalid_argument, although CurrentFault documents 7 and 5 for them. A wrong catch order or a dropped catch clause for either type would go undetected, so the program could report an out of memory condition as an internal error.

Three cases go into that list. std::invalid_argument must give 5 with "Invalid procedure call or argument", and std::bad_alloc must give 7 with "Out of memory". The third is a plain std::logic_error with the text "wrong order", which must give 51 and keep its text. It matters because std::out_of_range and std::invalid_argument both derive from std::logic_error, so a catch that is too broad would turn it into 9 or 5.

The existing cases already settle which text to expect. std::overflow_error("x") gives "Overflow" and not "x", so a translated type takes the standard description of its number. I therefore expect the standard texts for 5 and 7 as well, and I give the invalid_argument the same throwaway text "x". std::bad_alloc is declared in the header new, so I include that header directly instead of relying on another one to bring it in.

The order of events is the next gap. The test just before the LogError test shows a listener that cancels, and its last check says that the error number is recorded before the listener is asked. What I also want is the normal sequence, in which the listener lets the report go on. A handler that called AfterHandlerCalled before the box, or wrote the log only after the user closed the box, would break a listener that relies on the documented order.

I collect the sequence in a list called steps, with one entry from BeforeHandlerCalled, one from the message box and one from AfterHandlerCalled. For a Fault(53) the list must be before, box, after. Two counters would show that both listeners run, but not in which order. One list compared once also catches a listener that runs twice, because a fourth entry makes the comparison fail.

Each step also checks the state it finds. In the first listener the log does not exist yet, but the error number is already 53 and slot 3 holds modC_Inner. While the box is open, the log must already contain the line naming modC_Inner. In the last listener the stack pointer is still 3, because the handler is running inside the innermost traced procedure and its name only leaves the stack when the guard is destroyed.

To observe the moment of the box I install my own responder with SetMsgBoxResponder and put the previous one back afterwards. Looking at dialogs.boxes after the fault would only prove that a box appeared, not that the log was complete by then. The box matters here because it can stay open for a long time, and a report that waits for it could be lost if the program is ended meanwhile.

Traced returns true when the body runs to its end and false after a reported fault, and callers may branch on that value. One new test takes all its results from a single outer procedure. modB_Clean finishes and gives true, modC_Inner raises 53 at statement 9 and gives false, and then modA_Outer itself raises 11 at statement 3 and also gives false.

That second fault is useful for another reason. By then modC_Inner has finished, so the report for modA_Outer must list only "01  modA_Outer". If a handled fault left its procedure's name behind, the listing would show a second entry and the box would probably name the wrong procedure. I compare the end of the log, from the procedure line to the closing blank line, and check that modB_Clean appears nowhere in it.

ProcTrace also offers HandleFault, which takes a fault as an argument and does not need a catch block. I pass it fault 70 with the text "Settings are locked" while line is 6. The box must name modX_Proc, line 6, number 70 and that text. The stack pointer must be 1 right after the call and 0 once the guard is gone, which shows that reporting and popping are separate steps.

For the table destination, the in-memory table is at present a local struct inside one test. A second table test needs the same thing, and copying the class would leave two versions to keep in step. I move it to the surrounding namespace as MemoryTable, with the same rows list and the same three overrides. The present table test then only declares a variable of that type, and its following statements stay as they are.

The new table test switches the expanded information off and reports a description of 300 characters. The row must hold the first 255 of them, carry a valid date and have no AdditionalInfo, while the box still shows all 300. Then LogError is called without a line argument, so the second row must have ErrorLine 1, and the number of boxes must stay at 1. I check only the beginning of that row's CallStack, because I do not want to fix how it ends when no current operation is set.

Setting a path must replace the table. After that call DestinationTable must be null and Destination must return the path, and the next fault must create the file while the table keeps its two rows. Checking both sides matters, since a handler that wrote to both places would pass a check that only looks for the file.

The last gap is Terminate, which is public and documented to run once. The end of run test closes with a balanced handler whose destructor adds no box. I add a handler with one name left and call Terminate twice before it is destroyed. The first call must give the box with "Error Trace Stack = 1 on Terminate." and the name a, and the count must remain 1 after the second call and after the destructor. Without that check, a program that terminates the handler explicitly could show the same message again at exit.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,14 @@
     }
     return report;
 }
+
+// Keeps the rows in memory, so that a test can look at what the handler adds and deletes.
+struct MemoryTable : ErrorLogTable {
+    QList<ErrorLogRow> rows;
+    void AddRow(const ErrorLogRow& row) override { rows << row; }
+    bool HasRows() const override { return !rows.isEmpty(); }
+    void DeleteAllRows() override { rows.clear(); }
+};
 
 // Gives each test a new handler that logs into its own temporary folder. Members are destroyed in
 // reverse order, so h goes before dialogs, and a box from its destructor about an unbalanced stack
@@ -207,6 +216,60 @@
     EXPECT_EQ(h.ErrorNumber(), 53);   // recorded before the listener was asked
 }
 
+TEST_F(ErrHandlerTest, ListenersRunBeforeTheLogAndAfterTheBox) {
+    QStringList steps;
+    h.BeforeHandlerCalled = [&](bool& cancel) {
+        steps << QStringLiteral("before");
+        // Left as it is, the value lets the report go on.
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(h.ErrorNumber(), 53);
+        EXPECT_EQ(h.StackSlot(3), "modC_Inner");
+        EXPECT_FALSE(QFile::exists(log));
+    };
+    h.AfterHandlerCalled = [&] {
+        steps << QStringLiteral("after");
+        // The faulting procedure has not returned yet, so its name is still on the stack.
+        EXPECT_EQ(h.StackPointer(), 3);
+    };
+    MsgBoxResponder old = SetMsgBoxResponder([&](const MsgBoxCall&) {
+        steps << QStringLiteral("box");
+        // The report is in the log while the user still looks at the box.
+        EXPECT_TRUE(ReadFileBytes(log).contains("Error Procedure: modC_Inner\r\n"));
+        return int(vbOK);
+    });
+    faultThreeDeep(Fault(53));
+    SetMsgBoxResponder(std::move(old));
+    const QStringList expected = {"before", "box", "after"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ErrHandlerTest, CallerSeesTheResultAndMayFaultItself) {
+    h.setIncludeExpandedInfo(false);
+    bool cleanRan = false;
+    bool innerRan = true;
+    const bool outerRan = Traced("modA_Outer", [&](int32_t& line) {
+        line = 1;
+        cleanRan = Traced("modB_Clean", [](int32_t& l2) { l2 = 8; }, h);
+        line = 2;
+        innerRan = Traced("modC_Inner", [](int32_t& l2) { l2 = 9; RaiseFault(53); }, h);
+        line = 3;
+        RaiseFault(11);
+    }, h);
+    EXPECT_TRUE(cleanRan);
+    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(outerRan);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes.at(0).text, "The following error has occurred in procedure: \nmodC_Inner on line 9\nError (53) File not found");
+    EXPECT_EQ(dialogs.boxes.at(1).text, "The following error has occurred in procedure: \nmodA_Outer on line 3\nError (11) Division by zero");
+    // The second report lists the caller alone: the names of finished procedures are gone.
+    const QByteArray report = ReadFileBytes(log);
+    EXPECT_TRUE(report.endsWith("Error Procedure: modA_Outer\r\n\r\n"
+                                "Procedure Stack\r\n---------------\r\n01  modA_Outer\r\n\r\n"));
+    EXPECT_FALSE(report.contains("modB_Clean"));
+    EXPECT_EQ(h.StackPointer(), 0);
+}
+
 TEST_F(ErrHandlerTest, LogErrorWritesTheReportUnderItsNameWithoutABox) {
     // This name stands for a procedure already running. LogError puts its own name on top for the
     // report, so the listing shows both, and takes it off again, which leaves the pointer at 1.
@@ -334,6 +397,10 @@
         {[] { RaiseFault(3021, "No current record."); }, 3021, "No current record."},
         {[] { throw std::out_of_range("x"); }, 9, "Subscript out of range"},
         {[] { throw std::overflow_error("x"); }, 6, "Overflow"},
+        {[] { throw std::invalid_argument("x"); }, 5, "Invalid procedure call or argument"},
+        {[] { throw std::bad_alloc(); }, 7, "Out of memory"},
+        // The base of out_of_range and invalid_argument must not be taken for either of them.
+        {[] { throw std::logic_error("wrong order"); }, 51, "wrong order"},
         {[] { throw std::runtime_error("disk on fire"); }, 51, "disk on fire"},
         {[] { throw 42; }, 51, "Internal error"},
     };
@@ -361,14 +428,22 @@
     }
 }
 
+TEST_F(ErrHandlerTest, GuardReportsAFaultHandedToIt) {
+    {
+        // No exception is in flight here; the fault comes as an argument.
+        ProcTrace trace(QStringLiteral("modX_Proc"), h);
+        trace.line = 6;
+        trace.HandleFault(Fault(70, QStringLiteral("Settings are locked")));
+        // Reporting does not take the name off the stack; the end of the guard does.
+        EXPECT_EQ(h.StackPointer(), 1);
+    }
+    EXPECT_EQ(h.StackPointer(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes.first().text, "The following error has occurred in procedure: \nmodX_Proc on line 6\nError (70) Settings are locked");
+}
+
 TEST_F(ErrHandlerTest, TableDestinationTraceFileAndClearLog) {
-    // Keeps the rows in memory, so that the test can look at what the handler adds and deletes.
-    struct Table : ErrorLogTable {
-        QList<ErrorLogRow> rows;
-        void AddRow(const ErrorLogRow& row) override { rows << row; }
-        bool HasRows() const override { return !rows.isEmpty(); }
-        void DeleteAllRows() override { rows.clear(); }
-    } table;
+    MemoryTable table;
     h.setDestination(&table);
     h.setCurrentOperation(QStringLiteral("Saving"));
     faultThreeDeep(Fault(53));
@@ -419,6 +494,40 @@
     h.setTraceExecution(false);
 }
 
+TEST_F(ErrHandlerTest, TableRowsWithoutExpandedInfoAndTheWayBackToAFile) {
+    MemoryTable table;
+    h.setDestination(&table);
+    h.setIncludeExpandedInfo(false);
+    const QString desc = QString(300, QLatin1Char('d'));
+    faultThreeDeep(Fault(5, desc));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_TRUE(table.rows.at(0).ErrorDate.isValid());
+    // The row is cut like the line in the log file; the box is not.
+    EXPECT_EQ(table.rows.at(0).ErrorString, desc.left(255));
+    EXPECT_FALSE(table.rows.at(0).AdditionalInfo.has_value());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.first().text.endsWith(") " + desc));
+
+    // LogError goes to the table too, and its line is 1 when none is given.
+    h.Push(QStringLiteral("frmMain_Load"));
+    h.LogError(QStringLiteral("DataLog_Append"), 61, QStringLiteral("Disk full"));
+    h.Pop();
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.at(1).ErrorNumber, 61);
+    EXPECT_EQ(table.rows.at(1).ErrorLine, 1);
+    EXPECT_EQ(table.rows.at(1).ErrorProc, "DataLog_Append");
+    EXPECT_TRUE(table.rows.at(1).CallStack.startsWith("01  frmMain_Load\r\n02    DataLog_Append"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+
+    // A path takes the place of the table, which gets no further rows.
+    h.setDestination(log);
+    EXPECT_EQ(h.DestinationTable(), nullptr);
+    EXPECT_EQ(h.Destination(), log);
+    faultThreeDeep(Fault(53));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(table.rows.size(), 2);
+}
+
 TEST_F(ErrHandlerTest, SmallerStackLimitAndTraceFileThatCannotBeOpened) {
     // A new limit re-creates the stack empty and leaves the pointer where it was.
     h.Push(QStringLiteral("outer"));
@@ -499,4 +608,19 @@
     // The count is still 1, so a balanced handler ends without a box.
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
+
+TEST(ErrHandlerInstance, TerminateMakesTheEndOfRunCheckOnce) {
+    ScriptedDialogs dialogs;
+    {
+        CErrHandler h;
+        h.Push(QStringLiteral("a"));
+        h.Terminate();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes.first().text, "Non Fatal Error:\nError Trace Stack = 1 on Terminate.\nProcedure: a");
+        h.Terminate();
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+    }
+    // The destructor does not repeat the check either, although the name was never popped.
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
 }  // namespace
